The coupon redemption tests say nothing about a redemption made inside a larger batch that runs to its end. Such a redemption should share the fate of that batch, and a mistake there could cost a player the coupon or give the reward without marking it used. Please cover a larger batch that is refused, one that commits several coupons, and one whose write fails on a full disk. The kill test should also cover a process that dies right after the larger batch has committed or been undone. Existing checks must stay as strict as they are.

The redemption tests treat a redemption mainly as a batch of its own. The summary at the top of the tests promises that a kill leaves the coupon either unused with no reward or used with its reward. That promise also has to hold when the redemption is one step of something bigger, because `CouponBook::Redeem` takes a `SaveData` that may already have a batch open.

The contract of `SaveData::Batch` is what makes this case interesting. An inner batch joins the outer one, a body that returns true commits everything, and a body that returns false restores every changed field and stores nothing. A failed write is different from a refusal: the change stays in memory as unsaved and is written later. So there are three distinct endings for an outer batch, and a redemption inside it should follow each of them.

The present kill test has three points: `AfterTheRewardWrite`, `BeforeTheCommit` and `AfterTheCommit`. The expectation on `used` is true only for `AfterTheCommit`, which is the commit of the redemption itself. No point in that list stands for an outer batch that has finished, so neither its commit nor its undo is followed by a kill.

The refused batch is the case where a fault would hurt most. Take a player with 900 gems who redeems `Coupon_Gem580_3` inside a batch whose body then returns false. Correct behaviour is 1480 gems while the body runs and 900 gems with the mark at 0 afterwards. If only the gems went back, the player would hold 900 gems and a used coupon. If only the mark went back, the same coupon would pay 580 a second time.

The first new test pins exactly that example. It checks the count and the mark inside the body, so a redemption that does nothing at all cannot pass as a clean undo. It then checks both values again after the batch, and once more after a restart, which reads them from the file. Finally it redeems the coupon for real and expects `Granted`, because an undone redemption must not use up the code.

The second test is the positive counterpart. It redeems `Coupon_Event01` and `Coupon_Daily03` in one batch that returns true, so a starting count of 900 becomes 900 + 1250 + 240 = 2390. After the restart the sum and both marks must still be there, and redeeming either coupon again must give `AlreadyUsed`. Two coupons are better than one here, since a batch that kept only the last redemption would pass with a single coupon.

I deliberately leave out a repeated coupon inside the open batch. Whether a refused second redemption leaves the outer batch intact depends on how `Redeem` makes its check, and that still has to be looked at before a test fixes it. The repeated redemptions therefore come after the batch has ended, where the existing tests already expect `AlreadyUsed`.

The third test repeats the full-disk situation with a batch around the redemptions. The existing test uses `FileSizeLimit` with `SaveFileRoom(0)`, and I use the same limit in a block of its own so that `SaveUnsaved` can write afterwards. The important difference from the refused batch is that nothing may be undone: the batch reports success and both rewards stay in memory. With 900 gems at the start, memory must show 2390 before and after the restart.

For the kills I prefer to extend the existing loop over writing a second forking test. The loop already starts or restarts the save object for each point, and the check on the 400 gems applies unchanged to the new points. A separate test would need its own fork and its own wait for the child, and the two copies could drift apart.

Two points are enough: `AfterTheOuterCommit` and `AfterTheOuterUndo`. They share one branch in the child, where the body redeems the coupon and returns whether the batch should commit. The process then dies with `_exit` immediately after `Batch` returns, so neither a destructor nor a later save can repair a state that was not durable at that moment. A separate branch for each point would repeat the same call with a different return value.

The child cannot use gtest checks to report trouble, because its failures would never reach the parent. It therefore compares the returned status with what the body asked for and leaves with code 5 when they differ. Codes 3 and 4 already mean a store that did not open and a kill point that was passed, and a code of its own separates a wrong batch result from both. The comment that explains the exit codes has to list 5 as well.

The expectation after the restart must change with the new points. Under the present line, a child that dies after an outer commit would be expected to leave `used` false, although the mark is rightly 1. With `committed` covering both `AfterTheCommit` and `AfterTheOuterCommit`, that point expects the mark and 400 more gems, so 900 becomes 1300. For `AfterTheOuterUndo` the mark stays 0 and the count stays 900. The comment about the two earlier kill points no longer fits five points, so it has to be reworded too.

The strictness of the old points does not suffer. For `AfterTheRewardWrite` and `BeforeTheCommit`, `committed` is false just as the old comparison was, and for `AfterTheCommit` it is true. The final `_exit` still returns 0 only for `AfterTheCommit`. The new points never reach that line, because their branch always ends the process itself.

All expected amounts come from rewards that the tests already rely on: 1250 for `Coupon_Event01`, 240 for `Coupon_Daily03`, 580 for `Coupon_Gem580_3` and 400 for `Coupon_Update11`. Every test measures against the count it reads at its own start, so the 900 in my examples is an illustration and not an assumption in the checks. The summary at the top gains a sentence on larger batches, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The coupon list (digests only), the input checks, the rewards, and the redemption as one
 // durable batch: a kill at any point of it leaves the coupon either unused with no reward or
-// used with its reward, and it is never granted twice.
+// used with its reward, and it is never granted twice. A redemption inside a larger batch is
+// stored or undone together with that batch.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -165,6 +166,48 @@
     EXPECT_EQ(save->GemCount(), gems + 580);
 }
 
+// A redemption inside a larger batch joins it. When the body of that batch returns false, the
+// reward and the used mark go back together, and the coupon can still be redeemed.
+TEST_F(CouponRedemptionTest, ARefusedOuterBatchUndoesTheRedemptionAndLeavesTheCouponUsable) {
+    constexpr eTempData kFlag = eTempData::Coupon_Gem580_3;
+    SaveData* save = Start();
+    const std::int64_t gems = save->GemCount();
+    const engine::Status refused = save->Batch("refused", [&] {
+        EXPECT_EQ(CouponBook::Redeem(*save, kFlag), Redemption::Granted);
+        // Shows that there is something to undo.
+        EXPECT_EQ(save->GemCount(), gems + 580);
+        EXPECT_EQ(save->GetTempData(kFlag), 1);
+        return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(save->GemCount(), gems);
+    EXPECT_EQ(save->GetTempData(kFlag), 0);
+    // The file must agree with the memory.
+    save = Restart();
+    EXPECT_EQ(save->GemCount(), gems);
+    EXPECT_EQ(save->GetTempData(kFlag), 0);
+    EXPECT_EQ(CouponBook::Redeem(*save, kFlag), Redemption::Granted);
+    EXPECT_EQ(save->GemCount(), gems + 580);
+}
+
+TEST_F(CouponRedemptionTest, SeveralRedemptionsInOneOuterBatchAreStoredTogether) {
+    SaveData* save = Start();
+    const std::int64_t gems = save->GemCount();
+    const engine::Status stored = save->Batch("several", [&] {
+        EXPECT_EQ(CouponBook::Redeem(*save, eTempData::Coupon_Event01), Redemption::Granted);
+        EXPECT_EQ(CouponBook::Redeem(*save, eTempData::Coupon_Daily03), Redemption::Granted);
+        return true;
+    });
+    ASSERT_TRUE(stored) << stored.Message();
+    save = Restart();
+    EXPECT_EQ(save->GemCount(), gems + 1250 + 240);
+    for (eTempData flag : {eTempData::Coupon_Event01, eTempData::Coupon_Daily03}) {
+        EXPECT_EQ(save->GetTempData(flag), 1);
+        EXPECT_EQ(CouponBook::Redeem(*save, flag), Redemption::AlreadyUsed);
+    }
+    EXPECT_EQ(save->GemCount(), gems + 1250 + 240);
+}
+
 // A store that takes no writes: the reward and the used mark stand together in memory, a second
 // redemption is refused, and both are stored together once writing works again.
 TEST_F(CouponRedemptionTest, AWriteThatFailsKeepsRewardAndMarkTogether) {
@@ -185,13 +228,37 @@
     EXPECT_EQ(save->GetTempData(eTempData::Coupon_Daily03), 1);
 }
 
+// The same failure under an outer batch. A failed write is no refusal: the batch reports success,
+// undoes nothing, and all of its redemptions are stored once writing works again.
+TEST_F(CouponRedemptionTest, AWriteThatFailsInAnOuterBatchKeepsAllItsRedemptions) {
+    SaveData* save = Start();
+    const std::int64_t gems = save->GemCount();
+    {
+        engine::store_test::FileSizeLimit full(SaveFileRoom(0));
+        const engine::Status kept = save->Batch("several", [&] {
+            EXPECT_EQ(CouponBook::Redeem(*save, eTempData::Coupon_Event01), Redemption::Granted);
+            EXPECT_EQ(CouponBook::Redeem(*save, eTempData::Coupon_Daily03), Redemption::Granted);
+            return true;
+        });
+        EXPECT_TRUE(kept) << kept.Message();
+    }
+    EXPECT_EQ(save->GemCount(), gems + 1250 + 240);
+    ASSERT_TRUE(save->SaveUnsaved());
+    save = Restart();
+    EXPECT_EQ(save->GemCount(), gems + 1250 + 240);
+    EXPECT_EQ(save->GetTempData(eTempData::Coupon_Event01), 1);
+    EXPECT_EQ(save->GetTempData(eTempData::Coupon_Daily03), 1);
+}
+
 // Where the redeeming process dies. The child ends with _exit, as a kill does: no destructor,
-// no commit, nothing flushed by us.
-enum class KillPoint { AfterTheRewardWrite, BeforeTheCommit, AfterTheCommit };
+// no commit, nothing flushed by us. At the two outer points a batch around the redemption has
+// just ended, with a commit or with an undo.
+enum class KillPoint { AfterTheRewardWrite, BeforeTheCommit, AfterTheCommit, AfterTheOuterCommit, AfterTheOuterUndo };
 
 TEST_F(CouponRedemptionTest, AKillAtAnyPointOfTheRedemptionLeavesItWholeOrUndone) {
     constexpr eTempData kFlag = eTempData::Coupon_Update11;
-    for (KillPoint point : {KillPoint::AfterTheRewardWrite, KillPoint::BeforeTheCommit, KillPoint::AfterTheCommit}) {
+    for (KillPoint point : {KillPoint::AfterTheRewardWrite, KillPoint::BeforeTheCommit, KillPoint::AfterTheCommit,
+                            KillPoint::AfterTheOuterCommit, KillPoint::AfterTheOuterUndo}) {
         SCOPED_TRACE(static_cast<int>(point));
         // On the first round no SaveData exists yet; later rounds find the one left by the round
         // before.
@@ -206,8 +273,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The exit code is how the child reports: 0 for dying at the intended point, 3 for a
-            // store that did not open, 4 for running past the kill point. A failed gtest check in
-            // the child would stay unknown to the parent.
+            // store that did not open, 4 for running past the kill point, 5 for an outer batch that
+            // did not end as its body asked. A failed gtest check in the child would stay unknown
+            // to the parent.
             if (!engine::Stores::Open(_folder.Path())) _exit(3);
             // The refresh callback serves as a hook inside Redeem, after the reward is written and
             // before the batch commits. If Redeem did not call it, the child would reach the last
@@ -223,6 +291,15 @@
                     return true;
                 });
             }
+            if (point == KillPoint::AfterTheOuterCommit || point == KillPoint::AfterTheOuterUndo) {
+                // Here the outer batch ends, and the process dies right after it.
+                const bool commit = point == KillPoint::AfterTheOuterCommit;
+                const engine::Status ended = save->Batch("kill", [&] {
+                    (void)CouponBook::Redeem(*save, kFlag);
+                    return commit;
+                });
+                _exit(ended.IsOk() == commit ? 0 : 5);
+            }
             (void)CouponBook::Redeem(*save, kFlag);
             _exit(point == KillPoint::AfterTheCommit ? 0 : 4);
         }
@@ -237,9 +314,10 @@
         ASSERT_TRUE(engine::Stores::Open(_folder.Path()));
         save = Restart();
         const bool used = save->GetTempData(kFlag) == 1;
-        // Only a finished commit may leave the mark; the two earlier kill points must leave no
-        // trace.
-        EXPECT_EQ(used, point == KillPoint::AfterTheCommit);
+        // Only a finished commit may leave the mark, be it the redemption's own or that of the
+        // outer batch; the other kill points must leave no trace.
+        const bool committed = point == KillPoint::AfterTheCommit || point == KillPoint::AfterTheOuterCommit;
+        EXPECT_EQ(used, committed);
         EXPECT_EQ(save->GemCount(), gems + (used ? 400 : 0)) << "the flag and the reward land together";
         // Redeeming again after the restart grants it once in all.
         (void)CouponBook::Redeem(*save, kFlag);
